When blitShrunk shrinks a picture whose width or height is not a multiple of the factor, the source columns and rows left over at the right and bottom are dropped. A picture 10 wide at factor 4 comes out 2 wide and loses its last 2 columns, and a picture smaller than the factor draws nothing. The leftover pixels should appear as a last column or row, each pixel being the mean of the source pixels it really covers, so that edges do not darken. Pictures that divide evenly must come out as they do today.

blitShrunk takes its output size from src.width / factor and src.height / factor, and integer division rounds down. The comment above those lines says so openly: source columns and rows that do not fill a whole block are left out. The loops over oy and ox therefore never reach the leftover strip at the right or the bottom. For a picture narrower or lower than the factor, one of the two counts is 0, so nothing is drawn at all and the target keeps what it had.

That matters because the function is how a whole frame gets onto a sheet. The storyboard export fills a thumbnail with the sheet colour and then shrinks the frame into it at (0, 0). If a frame's size is not a multiple of that shrink factor, its edge is lost, and where the thumbnail has room for it, a strip of the sheet colour remains instead. Whether real frames ever have such sizes depends on the export settings, which still has to be checked, but the drawing function should not depend on it.

Rounding the counts up is not enough on its own. The inner loops always read factor rows and factor columns, so a partial block would read past the end of a row into the next one, and at the bottom past the end of src.rgba. Each block needs its own width and height, cut to what the source still has. I put the two small calculations into helpers, blocksCovering and blockLength, because both are needed once for the width and once for the height. blocksCovering adds one when size % factor is above 0, rather than computing (size + factor - 1) / factor, whose sum could overflow for a very large factor.

The divisor has to follow the block as well. Keeping area at factor * factor would treat the missing pixels as black and darken the last column and row. Repeating the last source column to fill the block would avoid that, but it would give that column more weight than its neighbours. Dividing by blockW * blockH gives the plain mean of the pixels that exist, and for a full block it equals factor * factor.

Take a source 3 wide and 2 high at factor 2, whose columns have red 200, 100 and 40. Today 3 / 2 gives one column, and its red is (200 + 100 + 200 + 100) / 4 = 150, while the third column disappears. With the change there are two columns: the first is still 150, and the second comes from a block 1 wide and 2 high, so it is 80 / 2 = 40. Dividing by 4 would have given 20. A 3 by 3 source at factor 4 goes from no pixels to one, the mean of all 9.

The last case makes one block cover the entire source, however large the source is, and that affects the type of sum. A white 3000 by 3000 picture at factor 4000 draws nothing today. It would now add up 9,000,000 values of 255, which is 2,295,000,000 and more than a 32-bit int holds. I therefore make sum an array of int64_t. The area still fits an int, since it is never more than the number of pixels in the source.

Sizes that divide evenly keep their results, because both block lengths equal factor and the sums, the divisor and the rounding down are unchanged. Factor 1, which the storyboard uses to place a finished thumbnail, never has a remainder. The checks against dst.width and dst.height also cover the additional column and row, so a target without room for them simply clips them. Alpha is still set to 255 for each drawn pixel, including those from partial blocks.

A test should pin down the 3 by 2 example with its values 150 and 40, and a source with leftover rows as well as columns, so that the corner block is covered. A source smaller than the factor should give exactly one pixel, and a target that is too small should show that the additional column is clipped. The existing 4 by 2 case at factor 2 should pass as it stands.

@@ -7,6 +7,22 @@
 #include <algorithm>
 
 namespace commands {
+
+namespace {
+
+// How many blocks of `factor` pixels it takes to cover `size` pixels. A last block that is only
+// partly filled counts: 10 pixels at factor 4 take 3 blocks.
+int blocksCovering(int size, int factor) {
+    return size / factor + (size % factor > 0 ? 1 : 0);
+}
+
+// How many pixels block number `index` really has: of 10 pixels at factor 4, blocks 0 and 1 have
+// 4 each and block 2 has 2.
+int blockLength(int size, int factor, int index) {
+    return std::min(factor, size - index * factor);
+}
+
+}  // namespace
 
 engine::Image makeImage(int w, int h, Rgba fill) {
     engine::Image img;
@@ -48,27 +64,32 @@
 
 void blitShrunk(engine::Image& dst, const engine::Image& src, int factor, int x, int y) {
     if (factor < 1) return;
-    // Source columns and rows that do not fill a whole block are left out: width 10 at factor 4
-    // gives 2 columns.
-    const int w = src.width / factor, h = src.height / factor;
-    const int area = factor * factor;
+    // Source columns and rows left over after the whole blocks give a last, partly filled block:
+    // width 10 at factor 4 gives 3 columns, the third from 2 source columns.
+    const int w = blocksCovering(src.width, factor), h = blocksCovering(src.height, factor);
     for (int oy = 0; oy < h; ++oy) {
         const int dy = y + oy;
         if (dy < 0 || dy >= dst.height) continue;
+        const int blockH = blockLength(src.height, factor, oy);
         for (int ox = 0; ox < w; ++ox) {
             const int dx = x + ox;
             if (dx < 0 || dx >= dst.width) continue;
-            int sum[4] = {0, 0, 0, 0};
-            for (int sy = 0; sy < factor; ++sy) {
+            const int blockW = blockLength(src.width, factor, ox);
+            // With a factor above the source's size one block holds the whole picture, whose sum
+            // can be too large for an int.
+            int64_t sum[4] = {0, 0, 0, 0};
+            for (int sy = 0; sy < blockH; ++sy) {
                 const uint8_t* s = &src.rgba[((static_cast<size_t>(oy) * factor + sy) * src.width +
                                               static_cast<size_t>(ox) * factor) *
                                              4];
-                for (int sx = 0; sx < factor; ++sx, s += 4) {
+                for (int sx = 0; sx < blockW; ++sx, s += 4) {
                     for (int c = 0; c < 4; ++c) sum[c] += s[c];
                 }
             }
             uint8_t* d = &dst.rgba[(static_cast<size_t>(dy) * dst.width + dx) * 4];
-            // Each target pixel is the mean of its factor by factor block, rounded down.
+            // Each target pixel is the mean of the source pixels in its block, rounded down. A
+            // partly filled block is divided by the pixels it has, so the edges do not darken.
+            const int area = blockW * blockH;
             for (int c = 0; c < 4; ++c) d[c] = static_cast<uint8_t>(sum[c] / area);
             d[3] = 255;  // the frame is opaque on the sheet
         }
